Several of the Update tests reshape this month's character file and then repeat the same reshaping, statement for statement, on the file they expect back. This covers inserted blank lines, CR LF line ends, a stray carriage return and a file cut short. Nothing ties the two copies together, so a slip in one of them looks like a fault in update(), and the part where the two files really differ is hard to spot. State each shared change once in these tests. Every case and check must stay as it is, with the same inputs and expected text.

Five of the Update tests follow one pattern. They take a vector from master_file() and a second one from expected_file(), alter both, and then compare what update_one returns for the first with the joined text of the second. Most of the alterations are the same on both sides, because a line that update() copies, or a line end that it keeps, has to appear in the input and in the expected output alike.

Today each test writes that shared alteration twice. The blank line test has two insert calls with the same position arithmetic, each with its own static_cast to std::ptrdiff_t. The CR LF tests and the stray carriage return test all carry the expression that inserts "\r" at size() - 1, once for file and once for expected. The short file test resizes both vectors to 5, and the CR LF test resizes both to 30.

The cost is more than length. If someone changes the 5 in one resize and forgets the other, the comparison fails and seems to accuse update(), although only the test is wrong. A reader must also compare each pair of statements to learn whether they are meant to match. In MostLinesInCrlfBringCrlfOnEveryLine they are meant to differ, and that difference is the point of the test, yet it sits in an if around one of two nearly identical inserts.

I will add a small struct, file_pair, that holds both vectors, initialised from master_file() and expected_file(). It gets three functions for the changes that these tests share: insert_line puts a line before a given position, end_with_crlf turns the LF of one line into CR LF, and keep_first cuts both vectors to a count. Each function acts on both vectors, so a shared change is stated once and the two sides cannot drift apart.

The vectors stay public members. Some tests need to touch one side alone, and an ordinary assignment to month.file[n] says so plainly. The alternative that the code itself suggests is a free function that adds the carriage return to one string. That would shorten the inserts, but every test would still call it twice, so the two sides would still be kept equal by hand. I also considered one runner that takes a callback and does the comparison too, but the stray carriage return test needs the updated text afterwards to count its carriage returns, so I leave update_one and the comparison in the tests.

The mixed line end test changes the most. At present its loop adds "\r" to a file line only when std::find does not find the index in plain, and it always adds one to the expected line. I will give every line CR LF on both sides first, and then set the lines listed in plain back to master_file()[n] in month.file only. That follows the comment above the test: a CR LF file with LF on a few lines comes back with CR LF on every line.

Take the list {0, 1} as an example. Under the present loop, file[0] and file[1] skip the insert and keep their LF, while the later file lines and all the expected lines gain a carriage return. Under the new code, lines 0 and 1 of month.file gain one as well and are then overwritten with the lines that master_file() supplies, which end in LF. The input text is the same in both versions, and so is the expected text, because the second loop never touches month.expected.

For a single line, consider the one that the CR LF test checks as expected[28]. It starts as "HUNTERS\n", and the present insert at size() - 1 makes it "HUNTERS\r\n". end_with_crlf(28) performs the same insert on that line in both vectors, so the check still sees "HUNTERS\r\n". The function relies on the line ending in LF, exactly as the present statements do. In this test the last line becomes "SIR" without a line end only after the loop, and I keep that order.

Order matters in the blank line test too. Its positions are 32, 20 and 2, inserted from the back so that the earlier positions stay valid. insert_line inserts one line at one position in both vectors, and the loop still runs over the same list in the same order. Position 32 is meant to be after the last note, so the insert there happens at the end of each vector, which vector::insert allows.

Sharing the helper brings one risk. If end_with_crlf did nothing, the input and the expected text would both keep LF, and the mixed line end test could pass without testing anything. The CR LF test guards against this, because it compares expected[28] and expected[27] with literals that contain "\r\n". The stray carriage return test guards against it as well, because it requires exactly one '\r' in the updated text. I keep all of these checks, now reading from month.expected where they name the expected lines.

Little else has to change. The lambda-free helpers need nothing beyond std::vector and std::string. The std::find call goes away, but std::count in the stray carriage return test still needs the algorithm header, so that include stays. The struct belongs right before the comment that introduces the month's record, after both of the functions it calls. The CR LF test still assigns "SIR" to each side with its own statement, since a fourth helper for that one use would not pay for itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that each test passes the same bytes to update_one as before and compares the result with the same text. The only visible difference is in the expressions that a failing EXPECT_EQ prints, which will name month.file and month.expected instead of two local variables.

@@ -112,6 +112,31 @@
     };
 }
 
+// master_file() and expected_file() as a pair, for a test that gives this month's file another
+// form: each function changes both alike.
+struct file_pair {
+    std::vector<std::string> file = master_file();
+    std::vector<std::string> expected = expected_file();
+
+    // Puts a new line before line n (0-based).
+    void insert_line(std::size_t n, const std::string& line) {
+        for (auto* lines : {&file, &expected}) {
+            lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(n), line);
+        }
+    }
+    // Ends line n (0-based) with CR LF instead of LF.
+    void end_with_crlf(std::size_t n) {
+        for (auto* lines : {&file, &expected}) {
+            (*lines)[n].insert((*lines)[n].size() - 1, "\r");
+        }
+    }
+    // Keeps only the first `count` lines.
+    void keep_first(std::size_t count) {
+        file.resize(count);
+        expected.resize(count);
+    }
+};
+
 // The record as the month left it: every written value differs from the file's, so a value
 // taken from the old line instead of the record shows.
 char_rec month_end() {
@@ -155,16 +180,14 @@
 TEST(Update, BlankLinesAreCopiedAndHoldNoValue) {
     test::state_guard guard;
     test::temp_dir dir;
-    std::vector<std::string> file = master_file();
-    std::vector<std::string> expected = expected_file();
+    file_pair month;
     // Physical positions, inserted from the back so the earlier ones stay where they are:
     // after the last note, between wealth and mistress, and right after the name.
     for (const auto& [at, blank] : std::vector<std::pair<std::size_t, std::string>>{
              {32, "\n"}, {20, "   \t\r\n"}, {2, "\n"}}) {
-        file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), blank);
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), blank);
-    }
-    EXPECT_EQ(update_one(guard, dir, join(file)), join(expected));
+        month.insert_line(at, blank);
+    }
+    EXPECT_EQ(update_one(guard, dir, join(month.file)), join(month.expected));
 }
 
 TEST(Update, AVeryLongLineIsOneLine) {
@@ -205,20 +228,17 @@
 TEST(Update, ACrlfFileComesBackWithCrlfOnEveryLineAndALastLineWithoutEndStaysSo) {
     test::state_guard guard;
     test::temp_dir dir;
-    std::vector<std::string> file = master_file();
-    std::vector<std::string> expected = expected_file();
-    file.resize(30);
-    expected.resize(30);
+    file_pair month;
+    month.keep_first(30);
     // The lines written anew and the copied lines alike end with CR LF.
     for (std::size_t n = 0; n < 30; ++n) {
-        file[n].insert(file[n].size() - 1, "\r");
-        expected[n].insert(expected[n].size() - 1, "\r");
-    }
-    file[29] = "SIR";
-    expected[29] = "SIR";
-    EXPECT_EQ(expected[28], "HUNTERS\r\n");
-    EXPECT_EQ(expected[27], "1                       :MiD's 3 months ago\r\n");
-    EXPECT_EQ(update_one(guard, dir, join(file)), join(expected));
+        month.end_with_crlf(n);
+    }
+    month.file[29] = "SIR";
+    month.expected[29] = "SIR";
+    EXPECT_EQ(month.expected[28], "HUNTERS\r\n");
+    EXPECT_EQ(month.expected[27], "1                       :MiD's 3 months ago\r\n");
+    EXPECT_EQ(update_one(guard, dir, join(month.file)), join(month.expected));
 }
 
 // Most lines decide, not the first: a CR LF file with LF on a few lines (the first among them,
@@ -229,15 +249,14 @@
         SCOPED_TRACE(::testing::PrintToString(plain));
         test::state_guard guard;
         test::temp_dir dir;
-        std::vector<std::string> file = master_file();
-        std::vector<std::string> expected = expected_file();
-        for (std::size_t n = 0; n < file.size(); ++n) {
-            if (std::find(plain.begin(), plain.end(), n) == plain.end()) {
-                file[n].insert(file[n].size() - 1, "\r");
-            }
-            expected[n].insert(expected[n].size() - 1, "\r");
+        file_pair month;
+        for (std::size_t n = 0; n < month.file.size(); ++n) {
+            month.end_with_crlf(n);
         }
-        EXPECT_EQ(update_one(guard, dir, join(file)), join(expected));
+        for (const std::size_t n : plain) {
+            month.file[n] = master_file()[n];
+        }
+        EXPECT_EQ(update_one(guard, dir, join(month.file)), join(month.expected));
     }
 }
 
@@ -245,23 +264,19 @@
     test::state_guard guard;
     test::temp_dir dir;
     // A CR inside a later line is a stray character, not the file's line ends.
-    std::vector<std::string> file = master_file();
-    std::vector<std::string> expected = expected_file();
-    file[12].insert(file[12].size() - 1, "\r");
-    expected[12].insert(expected[12].size() - 1, "\r");
-    const std::string updated = update_one(guard, dir, join(file));
-    EXPECT_EQ(updated, join(expected));
+    file_pair month;
+    month.end_with_crlf(12);
+    const std::string updated = update_one(guard, dir, join(month.file));
+    EXPECT_EQ(updated, join(month.expected));
     EXPECT_EQ(std::count(updated.begin(), updated.end(), '\r'), 1);
 }
 
 TEST(Update, AShortFileHasOnlyTheLinesItHolds) {
     test::state_guard guard;
     test::temp_dir dir;
-    std::vector<std::string> file = master_file();
-    std::vector<std::string> expected = expected_file();
-    file.resize(5);
-    expected.resize(5);
-    EXPECT_EQ(update_one(guard, dir, join(file)), join(expected));
+    file_pair month;
+    month.keep_first(5);
+    EXPECT_EQ(update_one(guard, dir, join(month.file)), join(month.expected));
 }
 
 // Next month's file is made from the lines the month read and checked, whatever stands on disk
